BM_AutoplayHost ignores how the headless host run ended. If the host fails and writes no report, an uncaught exception ends the whole benchmark program; if it fails but leaves a report, the run is counted as normal. Such a stage should show as failed, with the reason, and later stages should still run.

BM_AutoplayHost calls run() on a DesktopHost and drops its result, although that call returns the process exit status: 0 when done, 1 when the game did not start or an output file was not written, 2 for a bad assets folder, and 128 + N when stopped by signal N. The benchmark then parses o.report with exceptions turned off, so a missing or broken file yields a discarded JSON value. The next statement calls value("frames", 0L) on it, and in nlohmann::json value() throws a type_error on anything that is not an object. Nothing in the loop catches that, so one bad stage takes down the whole program.

Take a bad assets folder with no report written: status is 2 and report is discarded, so today value() throws. With the check in place, the stage is marked with "the host exited with status 2 and left no readable report" and the program goes on to the next one. Now take a run stopped by SIGINT that still writes a report with 300 frames: today those frames go into the counters as if the stage had been played to its end. With the check, the stage fails with "the host exited with status 130".

Falling back to an empty object would stop the exception, but it would present a host that never started as a stage of zero frames that the pilot lost. Checking only the report would still let the interrupted run through. So I test both the status and is_object(), and pass the message to SkipWithError, which is the benchmark library's own way to fail one benchmark and carry on. It does not leave a range-for loop by itself, so I return explicitly. I remove the scratch directory first, and returning there also keeps counters from a failed run out of the output.

A stage that the pilot loses is not a host failure: the documented status for a finished run is 0, so it should still report won as 0 with its counters. A check of this change should cover a bad assets folder, where the stage is marked as failed and the next one starts, and a normal stage, which keeps its three counters. The comment at the top of the file describes what the benchmarks report, so it should mention the failed case too.

@@ -5,7 +5,9 @@
 // scene to the win screen, without a renderer. realTimeFactor is the stage's play time at 60
 // frames per second over the time it took; won is 1 when the pilot won. BM_AutoplayFight also
 // counts heap allocations (of every thread: a background picture load counts too) per frame
-// of the run itself, while the hero runs and no screen is up.
+// of the run itself, while the hero runs and no screen is up. A BM_AutoplayHost stage whose
+// host exits with an error or leaves no readable report is marked as failed, without counters,
+// and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,10 +51,19 @@
         o.dataDir = (dir / "data").string();
         o.report = (dir / "report.json").string();
         const auto start = std::chrono::steady_clock::now();
-        desktop::DesktopHost(o).run();
+        const int status = desktop::DesktopHost(o).run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::ifstream in(o.report);
         const auto report = nlohmann::json::parse(in, nullptr, false);
+        // A failed host run has nothing to measure, and value() throws on a report that is
+        // not an object.
+        if (status != 0 || !report.is_object()) {
+            std::string error = "the host exited with status " + std::to_string(status);
+            if (!report.is_object()) error += " and left no readable report";
+            state.SkipWithError(error.c_str());
+            fs::remove_all(dir);
+            return;
+        }
         frames += report.value("frames", 0L);
         won = report.value("pauseMode", 0) == 3;
     }
